The UI benchmark spells out several things twice. The code that gives a rectangle its anchors, pivot, size and position exists once for the raycast panels and again, setter by setter, in each anchor kind of the layout tree. One of those kinds silently relies on the defaults of a new rectangle. Both benchmarks also keep their own iteration counter and repeat the per-unit arithmetic and the inverted-rate counter. Please have each of these stated once, so that the two benchmarks cannot drift apart. The interfaces built, counter names, labels and reported figures must stay as they are.

Two kinds of repetition stand out in this benchmark. The first is placement: MakeRect calls SetAnchorMin, SetAnchorMax, SetPivot, SetSizeDelta and SetAnchoredPosition in that order, and Shape calls the same setters in the same order again, spread over a switch with six cases. The second is reporting: BM_UiRaycast and BM_UiLayout each count their own iterations, each guard a division against zero, and each build a Counter from kIsRate and kInvert.

The placement half matters more for the reader. Shape is really a set of data, six combinations of anchors, size, position and pivot, but it is written as control flow. To compare the strip along the top with the strip down the left side, I have to read two lists of calls and remember which setters are absent. The absent ones carry meaning: the fixed-size case sets no anchors or pivot, and a comment has to warn that it relies on those a new rectangle has.

I therefore want a small struct, Placement, that holds the five values, and one function, Place, that applies them. MakeRect keeps its signature and passes its arguments through Place. Shape then becomes a lookup in a table, kAnchorKinds, followed by the turning and scaling it does already. The mapping from index to kind stays the same, because the table lists the kinds in the order of the old cases and the index is still taken modulo six, now through std::size.

A lighter alternative is to keep the switch and have each case call a function with MakeRect's parameter list. That removes the setter calls but leaves six breaks and positional arguments, where a swapped size and position would be easy to miss. A table with designated initializers names each value. The engine headers already use defaulted comparison operators and requires clauses, so the program is built as C++20 and designated initializers are available.

I also considered changing MakeRect to take a Placement directly. Its callers pass plain arguments and lean on the defaults for position and pivot, so each call would have to be rewritten for no gain in clarity. Leaving the signature alone keeps this to the shared part. For the same reason Placement has no default values of its own: the defaults stay in MakeRect's signature alone, and the table spells out all five values in every row.

The edge case to think through is that some kinds now set values they did not set before. RectTransform starts with anchors and pivot at {0.5, 0.5} and an anchored position of {0, 0}, and each setter returns early when the new value has the same bits as the old one. On a new rectangle, the extra calls therefore change nothing and do not mark it as moved. On a rectangle that had been placed before, the result would differ, but the old comment already says that Shape is meant for new ones, and the full row is the safer behaviour there.

Take i = 2 on a new rectangle. The present case sets the anchors to {0, 1} and {1, 1}, the pivot to {0.5, 1} and the size delta to {-10, 40}, and leaves the position at {0, 0}. The table row holds those same four values plus a position of {0, 0}, which SetAnchoredPosition compares and ignores. For i = 6 the remainder is 0, so both versions give a centred rectangle with a size delta of {80, 40} at {6, -4}; the new row merely writes down the {0.5, 0.5} anchors and pivot.

The turning and scaling after the switch is not part of the repetition, so I leave it alone. The order also stays: the placement comes first, then the Euler angles on every seventh index. The comment about 7, 11 and the 6 anchor kinds remains correct as long as the table has six rows. Whoever adds a seventh row has to look at that comment again, as would have been the case with a seventh switch case.

On the reporting side, the hand-kept counters rounds and layouts duplicate what the library already knows. After the range loop over the state has finished, state.iterations() gives the number of iterations it ran. Neither loop needs the count inside its body, so the increments can go, and with them a statement inside the timed region that has nothing to do with the UI. It costs next to nothing, so I do not expect the timings to move noticeably.

The division becomes Per, which returns zero when the count is not above zero, just as the present conditional expressions do. The Counter becomes TimePer, which builds the same inverted rate from a number of units. The explanation of why an inverted rate comes out as seconds per unit, with its example of 1,000 casts in 0.2 ms, moves to TimePer, because it applies equally to ns_per_rect, which has no explanation today.

As an example, suppose the raycast loop runs 3 iterations, kRaycasts is 1,000 and the allocation count grows by 6,000. Today casts is 3,000 and allocs_per_raycast is 2. With state.iterations() returning 3, casts is again 3,000 and Per(6000, 3000) is again 2. For the layout loop, 4 iterations with 2 allocations give 0.5 allocations per layout in both forms, and ns_per_rect is still built from 4 times kRectangles.

I considered going further and wrapping the whole timed loop, with both reads of the allocation counter, in a function that takes the loop body as a callable. That would also share the before and after readings. However, it would put the code being measured behind a lambda, and in a benchmark I want the timed region to be visible where it is measured. The two readings of bench::AllocationCount() are short and their position relative to the loop is the point, so they stay in each benchmark.

That position needs care. The first reading must stay directly before the loop and the second must stay after it, before any counter is written, because writing into state.counters probably allocates. Both orders are kept. In BM_UiLayout, the call to DoNotOptimize also stays between the loop and the second reading.

There is no separate test to extend, since the file is itself a measuring program. What a check should pin down is that the deterministic output does not move: the counters elements, hits_per_raycast, rectangles, mean_depth and max_depth should match before and after, and the allocation figures should match as well. For the layout tree, comparing GetRect and GetPosition for the first six rectangles against the old code would confirm the table row by row. The timing figures vary between runs, so they can only be compared roughly.

@@ -65,17 +65,32 @@
   return rt;
 }
 
-// Where the anchors are apart, sizeDelta is added to the span between them, so the panels' -16 is
-// an inset. Where they coincide it is the size itself, as with the 24 by 24 icons.
+// How a rectangle hangs in its parent. Where the anchors are apart, sizeDelta is added to the span
+// between them, so the panels' -16 is an inset. Where they coincide it is the size itself, as with
+// the 24 by 24 icons.
+struct Placement {
+  Vec2 anchorMin;
+  Vec2 anchorMax;
+  Vec2 sizeDelta;
+  Vec2 position;
+  Vec2 pivot;
+};
+
+// Sets all five values, so the result does not depend on what the rectangle held before.
+void Place(RectTransform& r, const Placement& p) {
+  r.SetAnchorMin(p.anchorMin);
+  r.SetAnchorMax(p.anchorMax);
+  r.SetPivot(p.pivot);
+  r.SetSizeDelta(p.sizeDelta);
+  r.SetAnchoredPosition(p.position);
+}
+
+// A new rectangle under the parent, centred on its anchors unless told otherwise.
 RectTransform& MakeRect(const std::string& name, Transform& parent, Vec2 anchorMin, Vec2 anchorMax,
                         Vec2 sizeDelta, Vec2 position = {0, 0}, Vec2 pivot = {0.5f, 0.5f}) {
   Entity* e = Entity::Create(name, &parent, /*rect=*/true);
   RectTransform& r = *e->GetRectTransform();
-  r.SetAnchorMin(anchorMin);
-  r.SetAnchorMax(anchorMax);
-  r.SetPivot(pivot);
-  r.SetSizeDelta(sizeDelta);
-  r.SetAnchoredPosition(position);
+  Place(r, {anchorMin, anchorMax, sizeDelta, position, pivot});
   return r;
 }
 
@@ -83,6 +98,16 @@
   auto* image = r.GetEntity().AddComponent<Image>();
   image->SetRaycastTarget(raycastTarget);
   return image;
+}
+
+// The share of a total that falls to one of count units; zero when there were none.
+double Per(double total, double count) { return count > 0 ? total / count : 0; }
+
+// The time of one unit of work, given how many the whole timed loop did. The rate is units per
+// second and the inversion makes it seconds per unit: 1,000 casts in 0.2 ms give 2e-7, which the
+// console prints as 200n.
+benchmark::Counter TimePer(double units) {
+  return benchmark::Counter(units, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // --- Raycasts --------------------------------------------------------------
@@ -179,24 +204,19 @@
   long hits = 0;
   // Read after the warming pass, so that the counter difference covers the timed loop alone.
   long before = bench::AllocationCount();
-  long rounds = 0;
   for (auto _ : state) {
     for (Vec2 p : points) {
       events->RaycastAll(p, results);
       // The sum is right only while RaycastAll leaves just the latest call's hits in the vector.
       hits += static_cast<long>(results.size());
     }
-    ++rounds;
   }
   long allocated = bench::AllocationCount() - before;
-  double casts = static_cast<double>(rounds) * kRaycasts;
+  double casts = static_cast<double>(state.iterations()) * kRaycasts;
   state.counters["elements"] = elements;
-  state.counters["allocs_per_raycast"] = casts > 0 ? allocated / casts : 0;
-  state.counters["hits_per_raycast"] = casts > 0 ? hits / casts : 0;
-  // The rate is casts per second and the inversion makes it seconds per cast: 1,000 casts in 0.2
-  // ms give 2e-7, which the console prints as 200n.
-  state.counters["ns_per_raycast"] =
-      benchmark::Counter(casts, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["allocs_per_raycast"] = Per(allocated, casts);
+  state.counters["hits_per_raycast"] = Per(hits, casts);
+  state.counters["ns_per_raycast"] = TimePer(casts);
   state.SetLabel("time is per 1,000 raycasts");
 }
 BENCHMARK(BM_UiRaycast)->Unit(benchmark::kMicrosecond);
@@ -207,46 +227,49 @@
 // Counted from the canvas at depth 0, so a rectangle at depth 10 gets no children.
 constexpr int kMaxDepth = 10;
 
+// The anchor kinds the tree is made of, used in turn.
+const Placement kAnchorKinds[] = {
+    // fixed size, centred
+    {.anchorMin = {0.5f, 0.5f},
+     .anchorMax = {0.5f, 0.5f},
+     .sizeDelta = {80, 40},
+     .position = {6, -4},
+     .pivot = {0.5f, 0.5f}},
+    // stretched with insets
+    {.anchorMin = {0, 0},
+     .anchorMax = {1, 1},
+     .sizeDelta = {-8, -8},
+     .position = {0, 0},
+     .pivot = {0.5f, 0.5f}},
+    // strip along the top
+    {.anchorMin = {0, 1},
+     .anchorMax = {1, 1},
+     .sizeDelta = {-10, 40},
+     .position = {0, 0},
+     .pivot = {0.5f, 1}},
+    // strip down the left side
+    {.anchorMin = {0, 0},
+     .anchorMax = {0, 1},
+     .sizeDelta = {60, -10},
+     .position = {0, 0},
+     .pivot = {0, 0.5f}},
+    // bottom-right corner
+    {.anchorMin = {1, 0},
+     .anchorMax = {1, 0},
+     .sizeDelta = {50, 30},
+     .position = {-5, 5},
+     .pivot = {1, 0}},
+    // anchors apart, pivot off centre
+    {.anchorMin = {0.1f, 0.2f},
+     .anchorMax = {0.6f, 0.9f},
+     .sizeDelta = {4, -6},
+     .position = {2, 3},
+     .pivot = {0.3f, 0.7f}},
+};
+
 // A rectangle of one of six anchor kinds, turned and scaled now and then.
 void Shape(RectTransform& r, int i) {
-  // The case for a fixed size sets no anchors or pivot and relies on those a new rectangle has.
-  switch (i % 6) {
-    case 0:  // fixed size, centred
-      r.SetSizeDelta({80, 40});
-      r.SetAnchoredPosition({6, -4});
-      break;
-    case 1:  // stretched with insets
-      r.SetAnchorMin({0, 0});
-      r.SetAnchorMax({1, 1});
-      r.SetSizeDelta({-8, -8});
-      break;
-    case 2:  // strip along the top
-      r.SetAnchorMin({0, 1});
-      r.SetAnchorMax({1, 1});
-      r.SetPivot({0.5f, 1});
-      r.SetSizeDelta({-10, 40});
-      break;
-    case 3:  // strip down the left side
-      r.SetAnchorMin({0, 0});
-      r.SetAnchorMax({0, 1});
-      r.SetPivot({0, 0.5f});
-      r.SetSizeDelta({60, -10});
-      break;
-    case 4:  // bottom-right corner
-      r.SetAnchorMin({1, 0});
-      r.SetAnchorMax({1, 0});
-      r.SetPivot({1, 0});
-      r.SetSizeDelta({50, 30});
-      r.SetAnchoredPosition({-5, 5});
-      break;
-    default:  // anchors apart, pivot off centre
-      r.SetAnchorMin({0.1f, 0.2f});
-      r.SetAnchorMax({0.6f, 0.9f});
-      r.SetPivot({0.3f, 0.7f});
-      r.SetSizeDelta({4, -6});
-      r.SetAnchoredPosition({2, 3});
-      break;
-  }
+  Place(r, kAnchorKinds[i % std::size(kAnchorKinds)]);
   // 7 and 11 share no factor with the 6 anchor kinds, so turns and scales reach each kind. Of 500
   // rectangles 72 are turned, 46 scaled and 7 both.
   if (i % 7 == 0) r.SetLocalEulerAngles({0, 0, 5});
@@ -293,7 +316,6 @@
   bool portrait = true;
   float sink = 0;
   long before = bench::AllocationCount();
-  long layouts = 0;
   for (auto _ : state) {
     // The flag starts true and flips first, so the first iteration goes to landscape and each one
     // changes the size. Setting the same size again could leave nothing to lay out.
@@ -312,19 +334,17 @@
       Vec3 p = n.rect->GetPosition();
       sink += r.width + r.height + p.x + p.y;
     }
-    ++layouts;
   }
   // Without a use of the sum the compiler could drop the reads that feed it.
   benchmark::DoNotOptimize(sink);
   long allocated = bench::AllocationCount() - before;
+  double layouts = static_cast<double>(state.iterations());
   state.counters["rectangles"] = kRectangles;
   // The canvas was never added to depthSum, so this is the mean over the rectangles alone.
   state.counters["mean_depth"] = depthSum / kRectangles;
   state.counters["max_depth"] = deepest;
-  state.counters["allocs_per_layout"] = layouts ? static_cast<double>(allocated) / layouts : 0;
-  state.counters["ns_per_rect"] =
-      benchmark::Counter(static_cast<double>(layouts) * kRectangles,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["allocs_per_layout"] = Per(allocated, layouts);
+  state.counters["ns_per_rect"] = TimePer(layouts * kRectangles);
   state.SetLabel("time is per full layout");
 }
 BENCHMARK(BM_UiLayout)->Unit(benchmark::kMicrosecond);
